SetMagnitude has an effect for the constant-force style only. With a ramp, wave or condition style the call is accepted, and once the effect is applied the description is even sent again, but the strength in it never moves from the block's own values. Let SetMagnitude set the strength for those styles too, with 10000 meaning the block's full values, whether the style is chosen before or after the call, and at once on an applied effect. A negative value should reverse a ramp, while waves and conditions use its size. Constant force must keep behaving as it does now.

SetMagnitude writes its argument to constantForce_.lMagnitude and, when an effect exists, resends the merged description with DIEP_TYPESPECIFICPARAMS. The comment above it admits the limit: a periodic effect takes its strength from periodic_, which this setter does not touch. So for anything but a constant force the call tells the backend that the type-specific block has changed, while the block it reads is the same as before.

The need follows from the style table. Only one of its eleven rows has kind 0; the other ten are a ramp, five waves and four conditions. For all of these, the one setter named after strength is a silent no-op. A caller that switches from style 0 to a wave loses control of the strength without any report.

Take style 3, Sine, with SetMagnitude(5000). EffectParams copies periodic_ as it stands, so periodic.dwMagnitude comes out as its default 10000, twice what was asked for. With the change the same calls give 5000. For style 1 and SetMagnitude(-3000), the ramp today keeps its defaults, lStart 0 and lEnd 10000. Afterwards it runs from 0 to -3000.

The obvious alternative is to let SetMagnitude write into the block of the current kind. That makes the result depend on call order: a strength set under style 0 and followed by SetStyle(3) would leave the wave at 10000. It would also overwrite the block's own values, and for a ramp or a condition, which hold several related fields, repeated calls would scale numbers that are already scaled.

I therefore keep constantForce_.lMagnitude as the one stored strength and do the scaling in EffectParams, on the copy it returns. Every merge starts again from the untouched blocks, so going to 0 and back to 10000 restores them exactly. The header's default for lMagnitude is 10000, which leaves each value as it is, so an effect whose magnitude is never set is described as today. No new member is needed either, so the class declaration stays as it is.

Routing the strength through dwGain would also reach every kind, but the gain has its own setter, and the vibration code calls both SetGain and SetMagnitude. Folding one into the other would make them overwrite each other, and it would need a different change flag. DIEP_TYPESPECIFICPARAMS is already the right flag for a change inside the block, so the body of SetMagnitude can stay and only its comment has to change.

The sign needs a decision per kind. A ramp has signed ends, so a negative strength simply reverses it. The periodic dwMagnitude is unsigned, and a negative number cast into it would become a huge one, so waves use the size. A 180 degree phase shift could stand for the sign with a sine, but it does not invert a sawtooth, so I do not attempt that. For conditions I also take the size, because a negative coefficient would turn a spring or damper that resists into one that pushes along.

Within each block I scale only what expresses force. For a wave that is dwMagnitude and also lOffset, since otherwise a wave with an offset would still push at strength 0. For a condition it is the two coefficients. Its lOffset and lDeadBand describe positions on the axis, and the saturations are limits rather than strength, so those stay. At strength 0 both coefficients are 0, which should leave the condition without force.

Range is the other edge. SetMagnitude accepts any int32_t, and a constant force keeps passing that number through unchanged. For the scaled kinds I clamp to plus or minus 10000 first, so a strength never raises a block above its own values: a Spring with SetMagnitude(-20000) ends up with both coefficients at 10000. Clamping before taking the absolute value also avoids negating the smallest int32_t. The multiplication runs in 64 bits, so it cannot overflow whatever a block holds.

The kind number now matters in a second place, because the scaling has to branch on it as well as the table assigning it. Bare 1, 2 and 3 in a switch would be easy to get out of step with the rows, so I name the four kinds and use the names in both. Their values stay 0 to 3, since kBlockSizes is indexed by them and the backend header documents the same numbers for the description's kind field. The row order and the types are unchanged.

Existing callers should see no difference. The vibration code uses style 0 with SetMagnitude(10000), which goes through the default branch and is left alone, as is the -3000 that a test sets. A test also expects lPositiveCoefficient to be 10000 beside kind 2, and that holds because only the block of the selected kind is scaled. What does change is a caller that sets a magnitude with another style and has been getting full strength; that is the purpose here. How each backend turns an updated wave or condition into device output still has to be checked.

Tests should pin the description first: style 3 with 5000 gives periodic.dwMagnitude 5000, and with -5000 gives 5000 as well. Style 1 with -3000 gives lEnd -3000, and style 7 with 2500 gives 2500 in both coefficients with the saturations still 10000. The same strength set before and after SetStyle must match, and 0 followed by 10000 must restore the defaults. One case on an applied wave should check that the fake backend receives the new dwMagnitude with DIEP_TYPESPECIFICPARAMS.

@@ -1,14 +1,21 @@
 /*
  * Keeps one effect's description in separate blocks and turns it into a backend effect when Apply
  * runs. SetStyle picks the effect type and which block counts, and EffectParams merges the blocks
- * with the scalars in params_. Apply gets the controller from the owner and creates the effect
+ * with the scalars in params_ and fits the block that counts to the strength SetMagnitude stored.
+ * The blocks themselves stay unscaled. Apply gets the controller from the owner and creates the effect
  * from that merged description. Before that the setters just store values and Start and Stop do
  * nothing; afterwards a setter also resends the merged description with a flag naming the changed
  * part.
  */
 #include "devices/input/VindralFFX.h"
 
+#include <algorithm>
+
 namespace {
+
+// Which block of the description is the type-specific one; the values are those of
+// TVindralEffectParams::kind and index kBlockSizes.
+enum TBlockKind : uint8_t { kConstantKind = 0, kRampKind = 1, kPeriodicKind = 2, kConditionKind = 3 };
 
 struct TStyleRow {
   TVindralEffectType type;
@@ -17,13 +24,51 @@
 // Indexed by style number, so the row order matters: style 3 gives Sine with kind 2, and kind 2
 // gives a block of 16 bytes below.
 constexpr TStyleRow kStyles[11] = {
-    {TVindralEffectType::ConstantForce, 0}, {TVindralEffectType::RampForce, 1}, {TVindralEffectType::Square, 2},
-    {TVindralEffectType::Sine, 2},          {TVindralEffectType::Triangle, 2},  {TVindralEffectType::SawtoothUp, 2},
-    {TVindralEffectType::SawtoothDown, 2},  {TVindralEffectType::Spring, 3},    {TVindralEffectType::Damper, 3},
-    {TVindralEffectType::Inertia, 3},       {TVindralEffectType::Friction, 3},
+    {TVindralEffectType::ConstantForce, kConstantKind},
+    {TVindralEffectType::RampForce, kRampKind},
+    {TVindralEffectType::Square, kPeriodicKind},
+    {TVindralEffectType::Sine, kPeriodicKind},
+    {TVindralEffectType::Triangle, kPeriodicKind},
+    {TVindralEffectType::SawtoothUp, kPeriodicKind},
+    {TVindralEffectType::SawtoothDown, kPeriodicKind},
+    {TVindralEffectType::Spring, kConditionKind},
+    {TVindralEffectType::Damper, kConditionKind},
+    {TVindralEffectType::Inertia, kConditionKind},
+    {TVindralEffectType::Friction, kConditionKind},
 };
 // Bytes of the block for each kind, four per field: the condition block has six fields, hence 24.
 constexpr uint32_t kBlockSizes[4] = {4, 8, 16, 24};
+
+// The strength that leaves a block's own values as they are.
+constexpr int32_t kFullStrength = 10000;
+
+constexpr int32_t Scaled(int32_t value, int32_t strength) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * strength / kFullStrength);
+}
+
+// Scales the forces in the block that p.kind selects; the other blocks stay as they are.
+void ScaleSelectedBlock(TVindralEffectParams& p, int32_t magnitude) {
+  const int32_t strength = std::clamp(magnitude, -kFullStrength, kFullStrength);
+  const int32_t size = strength < 0 ? -strength : strength;
+  switch (p.kind) {
+    case kRampKind:
+      // Both ends are signed, so a negative strength reverses the ramp.
+      p.ramp.lStart = Scaled(p.ramp.lStart, strength);
+      p.ramp.lEnd = Scaled(p.ramp.lEnd, strength);
+      break;
+    case kPeriodicKind:
+      p.periodic.dwMagnitude = static_cast<uint32_t>(Scaled(static_cast<int32_t>(p.periodic.dwMagnitude), size));
+      p.periodic.lOffset = Scaled(p.periodic.lOffset, size);
+      break;
+    case kConditionKind:
+      // The size alone: a negative coefficient would push along instead of resisting.
+      p.condition.lPositiveCoefficient = Scaled(p.condition.lPositiveCoefficient, size);
+      p.condition.lNegativeCoefficient = Scaled(p.condition.lNegativeCoefficient, size);
+      break;
+    default:
+      break;  // the constant block holds the magnitude itself, as given
+  }
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
   p.periodic = periodic_;
   // The description has room for one condition, so conditions_[1] is not handed over.
   p.condition = conditions_[0];
+  ScaleSelectedBlock(p, constantForce_.lMagnitude);
   return p;
 }
 
@@ -109,7 +155,9 @@
   if (effect_) effect_->SetParameters(EffectParams(), DIEP_SAMPLEPERIOD);
 }
 
-// Changes the constant-force block alone; a periodic effect takes its strength from periodic_.
+// The strength is kept in the constant-force block whatever the kind is, so that it also holds for
+// a style chosen later; EffectParams scales the block of any other kind by it. 10000 is full
+// strength there, and larger values count as 10000.
 void TVindralFFX::SetMagnitude(int32_t value) {
   constantForce_.lMagnitude = value;
   if (effect_) effect_->SetParameters(EffectParams(), DIEP_TYPESPECIFICPARAMS);
